A watched name may be a symbolic link to a regular file kept in another folder, as when an author shares a chapter between two books. Editing that file today wakes no wait: the link's own folder sees no event, so the author's save goes unnoticed until something else happens. A wait should also report a change when the file behind such a link is written, replaced or removed, within the usual folder lookout interval or by the wait's timeout if that is sooner. Names that are not links should behave as they do now.

The wait loop learns of edits from inotify events on the watched folder, and that is enough while the files really live there. A symbolic link breaks the assumption. When a program opens the link and writes, the kernel reports the write for the target and for the folder that holds the target, not for the folder that holds the link. The interface promises `WatchEvent::changed` when one of the watched files is written, and for a linked name that promise is not kept.

Take a watched name `capitolo.txt` that is a link to a file in a different folder, and a call to `wait` with a timeout of 2000 ms. If an editor writes the target after 100 ms, the present loop gets no event for it, finds the folder still at its path, and ends with `WatchEvent::quiet` after 2000 ms. With the new check, the loop wakes at the lookout, which is 500 ms after the wait began, sees that the target's size or modification time differs, and returns `WatchEvent::changed`.

The obvious alternative is to add an inotify watch on each target. An editor that saves by renaming a new file into place leaves such a watch on the old inode, so I would have to watch the target's folder instead, then follow chains of links and re-arm whenever any of them moves. The loop already wakes every `kFolderLookout` because a renamed parent folder tells nothing, and a linked target is the same kind of blind spot. Looking at the targets on those wakeups costs an `lstat` per name, plus a `stat` for each link, and needs no more inotify watches. The price is a delay of up to one lookout interval, which is acceptable for someone saving a file.

What I compare is the target's device and inode, its size and its modification time. The inode catches a save by rename even when the new file carries an old timestamp, while size and modification time catch a write in place. I leave the change time out on purpose, because a permission change or an additional hard link would alter it without touching the text. One limit remains: a second write that keeps the size and falls within the same timestamp tick as a write already seen would be missed, and I accept that.

A name that is no link, a link that leads nowhere, and a link to something other than a regular file all give the same empty state. Ordinary files therefore never differ from one look to the next and stay with inotify alone. A target that is removed goes from a filled state to the empty one, which counts as a change, and so does its return. Restricting the check to regular files also keeps a link to a terminal or another device from waking waits through its timestamps.

The first state has to be recorded when the folder is armed, otherwise the first look would report every existing link as changed. Doing it in `arm`, once the watch is in place, also covers a folder that comes back, since its links may lead somewhere new. The recorded states survive between waits, so an edit made between two calls is reported by the second one.

In the loop, the look at the links must run even when an inotify event has already set `cambiato`. If a link is replaced by another link, inotify reports it and the state changes as well; short-circuiting would leave the old state behind and produce a second `changed` later for the same edit. So I call `links_changed` first and combine the results afterwards. It comes after the check that returns `WatchEvent::gone`, so a vanished folder is still reported as gone and not as a change to its links.

A test should put a link in the watched folder to a file in a second folder and check that an untouched target gives `quiet`, that a write in place, a rename over the target and its removal each give `changed`, and that the wait after each of those is `quiet` again. A short timeout, say 200 ms, is worth including: the poll then ends before the lookout, but the links are still looked at before `quiet` can be returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/file_system.h"
@@ -39,6 +40,25 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   p = {st.st_dev, st.st_ino};
   return true;
+}
+
+// What tells one content of a file from the next: where the file is, its
+// size and when it was last written.
+struct stato {
+  posto dove;
+  off_t grandezza = 0;
+  time_t secondi = 0;
+  long nanosecondi = 0;
+  bool operator==(const stato&) const = default;
+};
+
+// The state of the regular file that the link at `path` leads to; the empty
+// state when `path` is no link, or leads to no such file.
+stato stato_dietro(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {{st.st_dev, st.st_ino}, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 class InotifyWatch : public FolderWatch {
@@ -67,7 +87,8 @@
     if (wd_ < 0) return look_for_folder(fine);
     for (;;) {
       // Woken at least every kFolderLookout, to see that the folder is
-      // still at its path: a folder above it renamed tells nothing here.
+      // still at its path and what its links lead to: a folder above it
+      // renamed, or a linked file elsewhere written, tells nothing here.
       pollfd attese[2] = {{fd_, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
       const int pronti = ::poll(attese, interrupt_fd() >= 0 ? 2 : 1, fino_a(fine, true));
       if (pronti < 0 && errno != EINTR) fail("poll");
@@ -79,7 +100,9 @@
         disarm();
         return WatchEvent::gone;
       }
-      if (cambiato) return WatchEvent::changed;
+      // Looked at in any case, so that one change is not told twice.
+      const bool altrove = links_changed();
+      if (cambiato || altrove) return WatchEvent::changed;
       if (std::chrono::steady_clock::now() >= fine) return WatchEvent::quiet;
     }
   }
@@ -115,6 +138,7 @@
     }
     wd_ = wd;
     posto_ = dopo;
+    links_changed();  // what the links lead to from here on
     return true;
   }
 
@@ -161,8 +185,23 @@
     }
   }
 
+  // Whether a file that a watched link leads to differs from what it was at
+  // the last look, which this one replaces.
+  bool links_changed() {
+    bool cambiato = false;
+    for (const std::string& name : names_) {
+      const stato ora = stato_dietro(join_path(folder_, name));
+      stato& prima = dietro_[name];
+      if (ora == prima) continue;
+      prima = ora;
+      cambiato = true;
+    }
+    return cambiato;
+  }
+
   std::string folder_;
   std::set<std::string> names_;
+  std::map<std::string, stato> dietro_;  // by name, the file behind a link
   int fd_ = -1;
   int wd_ = -1;  // the folder's watch, -1 while it is gone
   posto posto_;  // where the watched folder is
